The session tests say too little about where a device stands in a session. After a full start they check only that the host is a host and that one client is a pure client. A client stuck loading its scene would satisfy that. After a client leaves, loses its link, is refused or has its host stopped, the device's mode is not pinned down. I want the mode, and the accessors that depend on it, checked at those points, on a dedicated server and frame by frame while a client joins. A client that leaves and joins the same match again needs a case too.

NetworkManager keeps one value, `mode()`, and the accessors `serverActive`, `clientActive`, `clientConnected`, `clientReady`, `isHost` and `isPureClient` are all computed from it. Game code asks these accessors before it sends or spawns anything, so a wrong mode shows up as wrong behaviour somewhere else. The session tests are the natural place to pin the mode down, because they already drive a host and its clients through a whole match.

What the present checks accept is loose. After `StartAll`, the first session test asks `isHost()` of the host and `isPureClient()` of client 0. `isPureClient()` is true in three modes: `Connecting`, `Loading` and `Client`. `isHost()` is true in both `HostLoading` and `Host`. Neither question tells a device that is in the match from one that is still on its way, and client 1 is not asked at all.

Take a client that holds its vehicles but whose mode has stayed at `Loading`. Under the present line `isPureClient()` returns true and the check passes, although `clientReady()` returns false. If the test expects `Client` by name and compares every accessor, the same device fails twice: once on the mode itself, and once on `clientReady`, where true is wanted and false is found.

The ends of a session have a similar gap. The test of a leaving device looks at the scene name and at the absence of a NetworkIdentity on the device that left. The test of a stopped host adds `serverActive()` being false on the host. Those are good checks of the consequences, but they do not state that the device is back in `Off`, where all six accessors answer false.

I could add the missing accessor calls test by test. That would repeat six expectations in each place, and the copies would soon differ. A table with one row per mode is better: each row holds the six answers that belong to the mode, and one function takes a device and the mode it should be in. A test then needs a single line, and a reader can check the whole table against the meaning of the modes at a glance.

The table must not be derived from the accessors, or it would prove nothing. I write the answers out as plain booleans. Two rows deserve care. `HostLoading` counts as connected but not ready, since the host's own client has nobody to wait for, while its scene is not loaded yet. `Connecting` counts as active but not connected. Those are the rows that a careless change to an accessor would most easily break.

A failure has to be readable as well. Mode is a scoped enum, which GoogleTest would print as raw bytes, so each row carries the mode's name and the message states both the mode found and the one expected. The trace names the device, which matters when one test checks three of them. If somebody adds a mode without a row, the look-up reports a failure instead of quietly comparing against a wrong row.

Checking only the resting points leaves out the way into the match. A separate case therefore watches one client join. It starts with both devices in `Off`, brings the host to `Host`, starts the client and records the client's mode before each frame until it is `Client`. In every frame the accessors must agree with whatever mode the client is in, and the host must stay in `Host`. Until the client is in `Client`, it must have no vehicle of its own, because the host creates that vehicle only once the client has loaded the scene.

I do not want that case to demand that every intermediate mode is seen. `Loading` may begin and end between two looks, and that would be correct. What must hold is that the mode never goes back. The enum lists `Connecting`, `Loading` and `Client` in that order, so the recorded changes have to be sorted. `Connecting, Loading, Client` passes and so does `Connecting, Client`, whereas `Connecting, Loading, Connecting, Client` fails. A fall to `Off` fails too, as `Off` is the smallest value. The sortedness check needs the `<algorithm>` header.

The host needs the same restraint. When `StartHost` returns, the scene may or may not be loaded yet, so the case asserts only `isHost()` at that point and then waits for `Host`. The client is different: directly after `StartClient` no frame has run, so the answer from the host cannot have been handled and `Connecting` is the one correct mode. I give the link a latency of 0.05 seconds, three frames at the testbed's frame time, so that the early modes probably last longer than a single look.

The refused connection benefits from the same idea. Today the test waits until `clientActive()` is false and then reads the log and the scene. I also want to know that the attempt was really in `Connecting` before the wait, that `clientConnected()` was not true at any look during it, and that it ends in `Off`. The wait keeps its limit of 60 frames, so the existing timing demand stays as strict as it is.

When one client drops or leaves, the others matter as well. In both tests the host should still be in `Host` and the remaining client in `Client`, which shows that one device's exit does not disturb the session of its neighbours. For the stopped host, the check goes into the loop over the devices, where `Off` for the host includes `serverActive()` being false, so the separate line for that is no longer needed. The dedicated server is checked right after it starts: it serves, but all the client accessors answer false.

Leaving is also worth following one step further. A client that stops on purpose returns to the offline scene, and the obvious next thing a player does is join again. The new case lets the client leave, raises `waves` to 4 on the host in its absence, and starts the client again. It must then have two vehicles, one of them its own, and see 4. A command on the new vehicle must run on the host, which proves that the second session works as fully as the first. I do not compare the new network id with the old one, because how the host hands out ids is not this test's concern.

All of these expectations rest on the declared meaning of the modes and on waits the tests already use, so I expect the program to meet them as it stands. The assumption still to be checked is that the testbed's `StartClient` does not step any frames itself. Its companion functions are the ones that step, so that is probably right, and the `Connecting` check would show at once if it were wrong.

@@ -1,8 +1,9 @@
 // A host and its clients in one process over the in-memory network: spawning,
 // replication, commands, client RPCs, destroying, joining late, leaving and losing
-// the connection.
+// the connection, and the mode each device is in on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/net/NetWriterPool.hpp"
@@ -36,6 +37,81 @@
   // The scope ends when `fn` returns, so frames stepped between two calls of On run outside it.
   vq::Device::Scope scope(device);
   fn();
+}
+
+using Mode = vq::NetworkManager::Mode;
+
+// What the manager's accessors must answer in each mode. The answers are written out by hand, so
+// that a change to an accessor has to agree with them.
+struct ModeAnswers {
+  Mode mode;
+  const char* name;
+  bool serverActive;
+  bool clientActive;
+  bool clientConnected;
+  bool clientReady;
+  bool isHost;
+  bool isPureClient;
+};
+constexpr ModeAnswers kModeAnswers[] = {
+    {Mode::Off, "Off", false, false, false, false, false, false},
+    {Mode::Server, "Server", true, false, false, false, false, false},
+    {Mode::HostLoading, "HostLoading", true, true, true, false, true, false},
+    {Mode::Host, "Host", true, true, true, true, true, false},
+    {Mode::Connecting, "Connecting", false, true, false, false, false, true},
+    {Mode::Loading, "Loading", false, true, true, false, false, true},
+    {Mode::Client, "Client", false, true, true, true, false, true},
+};
+
+const ModeAnswers& AnswersFor(Mode mode) {
+  for (const ModeAnswers& row : kModeAnswers)
+    if (row.mode == mode) return row;
+  ADD_FAILURE() << "no row for mode " << static_cast<int>(mode);
+  return kModeAnswers[0];
+}
+
+// Checks that `d` is in the mode `expected` and that every accessor agrees with it.
+void ExpectMode(vq::Device& d, Mode expected) {
+  const vq::NetworkManager& net = NetTestbed::Net(d);
+  const ModeAnswers& want = AnswersFor(expected);
+  SCOPED_TRACE(d.name() + " is expected in mode " + want.name);
+  EXPECT_EQ(net.mode(), expected) << "it is in mode " << AnswersFor(net.mode()).name;
+  EXPECT_EQ(net.serverActive(), want.serverActive);
+  EXPECT_EQ(net.clientActive(), want.clientActive);
+  EXPECT_EQ(net.clientConnected(), want.clientConnected);
+  EXPECT_EQ(net.clientReady(), want.clientReady);
+  EXPECT_EQ(net.isHost(), want.isHost);
+  EXPECT_EQ(net.isPureClient(), want.isPureClient);
+}
+
+TEST(Session, JoiningClientMovesForwardThroughTheModes) {
+  // The latency is three frames, so the early modes have time to be seen.
+  NetTestbed bed({.clients = 1, .link = {.latency = 0.05f}});
+  for (const auto& d : bed.devices()) ExpectMode(*d, Mode::Off);
+  ASSERT_TRUE(bed.StartHost());
+  // The online scene may still be loading here, so only the wait below asks for Host.
+  EXPECT_TRUE(bed.Net(bed.host()).isHost());
+  ASSERT_TRUE(bed.StepUntil([&] { return bed.Net(bed.host()).mode() == Mode::Host; }));
+  ExpectMode(bed.client(0), Mode::Off);
+
+  ASSERT_TRUE(bed.StartClient(0));
+  // No frame has run since the start, so the host's answer cannot have been handled.
+  ExpectMode(bed.client(0), Mode::Connecting);
+  std::vector<Mode> seen{Mode::Connecting};
+  ASSERT_TRUE(bed.StepUntil([&] {
+    const Mode now = bed.Net(bed.client(0)).mode();
+    if (now != seen.back()) seen.push_back(now);
+    ExpectMode(bed.client(0), now);
+    ExpectMode(bed.host(), Mode::Host);
+    // The host makes the vehicle once the client has loaded the scene, not before.
+    if (now != Mode::Client) EXPECT_EQ(bed.LocalVehicle(bed.client(0)), nullptr);
+    return now == Mode::Client;
+  }));
+  // The enum lists the modes of a join in their order. A short one may pass between two looks, but
+  // a step back, or a fall to Off, would leave the list unsorted.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ASSERT_TRUE(bed.StepUntil([&] { return bed.LocalVehicle(bed.client(0)) != nullptr; }));
+  ExpectMode(bed.client(0), Mode::Client);
 }
 
 TEST(Session, EveryDeviceHoldsEveryVehicleAndOwnsExactlyItsOwn) {
@@ -60,8 +136,8 @@
     EXPECT_TRUE(StateOn(*d)->gameObject().activeInHierarchy()) << d->name();
   }
   EXPECT_EQ(localIds.size(), 3u) << "each device's local player is a different vehicle";
-  EXPECT_TRUE(bed.Net(bed.host()).isHost());
-  EXPECT_TRUE(bed.Net(bed.client(0)).isPureClient());
+  ExpectMode(bed.host(), Mode::Host);
+  for (int i = 0; i < bed.clientCount(); ++i) ExpectMode(bed.client(i), Mode::Client);
   // The copies stand where the host placed them.
   for (auto* v : bed.Vehicles(bed.host()))
     EXPECT_EQ(NetTestbed::Find(bed.client(1), v->netId())->transform().position(), v->transform().position());
@@ -168,6 +244,7 @@
   net.SetTransport(network->TransportFor("server"));
   net.settings.onlineScene = vqtest::kTestOnlineScene;
   ASSERT_TRUE(net.StartServer());
+  ExpectMode(dev, Mode::Server);
   TestState& s = *StateOn(dev);
   s.waves.Set(2);
   EXPECT_TRUE(s.hookCalls.empty());
@@ -412,6 +489,36 @@
   EXPECT_EQ(bed.Vehicles(bed.client(0)).size(), 2u);
   EXPECT_EQ(bed.client(1).scenes().activeSceneName(), vqtest::kTestOfflineScene);
   EXPECT_EQ(bed.client(1).FindComponent<vq::NetworkIdentity>(), nullptr);
+  // Only the device that left is out of the session.
+  ExpectMode(bed.client(1), Mode::Off);
+  ExpectMode(bed.client(0), Mode::Client);
+  ExpectMode(bed.host(), Mode::Host);
+}
+
+TEST(Session, ClientThatLeftJoinsTheSameMatchAgain) {
+  NetTestbed bed({.clients = 1});
+  ASSERT_TRUE(bed.StartAll());
+  On(bed.client(0), [&] { bed.Net(bed.client(0)).StopClient(); });
+  bed.StepFrames(3);
+  ExpectMode(bed.client(0), Mode::Off);
+  EXPECT_EQ(bed.Vehicles(bed.host()).size(), 1u);
+  // Changed while the client is away, so it can learn the value only by joining again.
+  On(bed.host(), [&] { StateOn(bed.host())->waves.Set(4); });
+
+  ASSERT_TRUE(bed.StartClient(0));
+  ASSERT_TRUE(
+      bed.StepUntil([&] { return bed.Vehicles(bed.client(0)).size() == 2 && bed.LocalVehicle(bed.client(0)); }));
+  ExpectMode(bed.client(0), Mode::Client);
+  ExpectMode(bed.host(), Mode::Host);
+  EXPECT_EQ(bed.Vehicles(bed.host()).size(), 2u);
+  EXPECT_EQ(StateOn(bed.client(0))->waves.value(), 4);
+  // The new vehicle takes commands as the first one did.
+  TestShoot& shoot = LocalBehaviour<TestShoot>(bed, bed.client(0));
+  On(bed.client(0), [&] { shoot.CmdSyncShoot(true); });
+  bed.StepFrames(2);
+  auto* onHost = NetTestbed::FindBehaviour<TestShoot>(bed.host(), shoot.netId());
+  ASSERT_NE(onHost, nullptr);
+  EXPECT_TRUE(onHost->shoot.value());
 }
 
 TEST(Session, ClientWhoseConnectionDropsOrIsRefusedLoadsTheOfflineScene) {
@@ -424,13 +531,25 @@
   ASSERT_TRUE(bed.StepUntil([&] { return !bed.Net(bed.client(0)).clientActive(); }, 120));
   EXPECT_EQ(bed.client(0).scenes().activeSceneName(), vqtest::kTestOfflineScene);
   EXPECT_TRUE(bed.client(0).log().Contains(vq::LogLevel::Warning, "Lost the connection"));
+  ExpectMode(bed.client(0), Mode::Off);
+  ExpectMode(bed.client(1), Mode::Client);
+  ExpectMode(bed.host(), Mode::Host);
   // Client 1 is watched because it can lose its copy only by way of the host: the host must first
   // give up the dropped client and destroy its vehicle, then tell the others.
   ASSERT_TRUE(bed.StepUntil([&] { return NetTestbed::Find(bed.client(1), dropped) == nullptr; }, 120));
 
   // Nobody listens on this port: the client gives up and goes back to the menu.
   On(bed.client(0), [&] { ASSERT_TRUE(bed.Net(bed.client(0)).StartClient("velquor://host:7001")); });
-  ASSERT_TRUE(bed.StepUntil([&] { return !bed.Net(bed.client(0)).clientActive(); }, 60));
+  ExpectMode(bed.client(0), Mode::Connecting);
+  bool everConnected = false;
+  ASSERT_TRUE(bed.StepUntil(
+      [&] {
+        everConnected = everConnected || bed.Net(bed.client(0)).clientConnected();
+        return !bed.Net(bed.client(0)).clientActive();
+      },
+      60));
+  EXPECT_FALSE(everConnected) << "nobody answered";
+  ExpectMode(bed.client(0), Mode::Off);
   EXPECT_TRUE(bed.client(0).log().Contains(vq::LogLevel::Warning, "Couldn't connect to host:7001"));
   EXPECT_EQ(bed.client(0).scenes().activeSceneName(), vqtest::kTestOfflineScene);
 }
@@ -444,8 +563,8 @@
   for (const auto& d : bed.devices()) {
     EXPECT_EQ(d->scenes().activeSceneName(), vqtest::kTestOfflineScene) << d->name();
     EXPECT_EQ(d->FindComponent<vq::NetworkIdentity>(), nullptr) << d->name();
+    ExpectMode(*d, Mode::Off);
   }
-  EXPECT_FALSE(bed.Net(bed.host()).serverActive());
 }
 
 TEST(Session, ChangesAreSentAtEachBehavioursSyncInterval) {
